The text of a large real cell value shows digits the number does not have. Above the range where a double holds each whole number exactly, `realText` can write out the double's full binary value: a cell holding 12345678901234567890 as a real gives "12345678901234567168.0". Its declaration promises the shortest text, which is "12345678901234567000.0". Imported cell text should carry only the digits needed to read the same double back, with zeros filling the remaining places. The text of smaller values, fractions, exponent forms, signed zero, NaN and the infinities should stay as it is.

`realText` is declared as giving the shortest text of a real, and its own comment says that `to_chars` without a precision writes the fewest digits that read back as the same double. That holds for most values, but not for large whole values written with `std::chars_format::fixed`. There the function minimises the number of characters, not the number of significant digits, and the two goals part ways once trailing zeros are needed to reach the units place.

The cause is the tie rule of `to_chars`. When several texts of equal length read back as the same double, it must choose the one closest to the actual value. In fixed notation, a whole number of twenty digits takes twenty characters whether it ends in zeros or in other digits, so the closest candidate is the exact binary value. The result is correct for the library but is not the short decimal that the declaration promises.

Take 12345678901234567890 stored as a double. Neighbouring doubles of that size are 2048 apart, so the stored value is 12345678901234567168. Its magnitude is below 1e21, so the present code skips the scientific branch, calls `to_chars` with the fixed format, finds no point in the text and appends ".0". The answer is "12345678901234567168.0". The final 168 comes from neither the user's number nor the shortest digits.

In scientific notation the same double is "1.2345678901234567e+19", which has seventeen significant digits. Here a shorter digit string really is a shorter text, so the library's rule and the wanted rule agree. Moving the point nineteen places and filling with zeros gives "12345678901234567000.0". That text reads back as the same double, because it is only 168 away from the stored value and half the spacing is 1024.

So I want a single conversion, always scientific, followed by our own layout. `shortestDecimal` takes the output of `to_chars` apart into a sign, a digit string without the point, and the power of ten of the first digit. `scientificText` and `positionalText` then each turn that into one notation. This also removes the present arrangement, in which two separate calls to `to_chars` feed two separate pieces of string surgery.

A smaller repair would keep the fixed conversion and overwrite the surplus digits with zeros. To know how many digits are surplus, it would still need the scientific conversion, and overwriting can be wrong when the shortest digits are rounded up. For 1152921504606846976 the shortest form is 1152921504606847000, so blanking the tail of the exact value would give the wrong digits. Calling `to_chars` without any format is no help either, since it then chooses between the notations by length, and our switch points are fixed at 1e21 and 1e-6.

Those switch points have to survive. Today a nonzero magnitude of at least 1e21, or one below 1e-6, takes the exponent form. With the decimal exponent at hand this becomes `exponent >= 21 || exponent < -6`. The two tests agree at the edges: 1e21 has exponent 21 and stays "1e+21", while 1e-6 has exponent -6 and stays "0.000001". The largest double below 1e21 has its own shortest digits with exponent 20, so it is not rounded over the limit.

Zero no longer needs a special case. `to_chars` writes it as "0e+00", which gives the digit string "0" and exponent 0, and that falls in the positional range and comes out as "0.0". Negative zero is written with its minus sign, which `shortestDecimal` records before reading the digits, so it still gives "-0.0" as the fixed conversion does now. NaN and the infinities return before the conversion, and those lines stay untouched.

The positional layout has three cases. A negative exponent needs "0." and then one zero fewer than the exponent's absolute value, so 0.1, with exponent -1, gets no filling zeros. When all the digits fit before the point, zeros fill up to the units place and ".0" follows, which keeps Real 3 as "3.0". Otherwise the point goes inside the digit string: -3.25 has digits "325" and exponent 0, and gives "-3.25" under both the present and the new lines.

In the exponent form, `to_chars` writes at least two exponent digits, which is why the present code strips leading zeros one at a time. Reading the exponent into an `int` and writing it with `std::to_string` has the same effect. One detail matters: `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be removed first. For 1.5e-7 the digits are "15" and the exponent is -7, and the text remains "1.5e-7". Taking the absolute value of that `int` is the reason for including `<cstdlib>`.

The buffer can shrink from 64 to 32 characters. The longest scientific text of a double is a sign, seventeen digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24. The fixed conversion needed more room for its filling zeros, but those now go into a `std::string`.

The visible difference is limited to whole values from 2^53 upwards and below 1e21, and even there it appears only when the shortest digits differ from the exact ones. 1e20 is exactly representable and still gives "100000000000000000000.0". An ISBN held as a real, such as 9780156012195, is far below that range and keeps its present text. The book list import reads cells through `textForm`, which sends reals to `realText`, so it gets the corrected text without any change of its own.

Tests should pin 12345678901234567890.0 to "12345678901234567000.0", and 1152921504606846976.0 to "1152921504606847000.0" for the rounded-up case. They should also hold both sides of each switch point, positive and negative zero, and a fraction with leading zeros such as 0.00125. A round trip through `parseReal` over a few large values would guard the other half of the promise, namely that the shorter text still means the same double. The existing expectations for 12.0, 0.1, -3.25, 1e21 and 1.5e-7 follow from the new layout unchanged.

@@ -3,6 +3,9 @@
  * searched by column. The sheet reader passes each cell's reference through columnIndex, then
  * hands the collected cells to the SheetRow constructor. That constructor leaves them in ascending
  * order with one cell per column, which the binary search in operator[] depends on.
+ *
+ * The text of a real is laid out here from its shortest decimal digits. The fixed notation of
+ * to_chars would fill large whole values with digits beyond a double's precision.
  */
 #include "booklist/xlsx_sheet.h"
 
@@ -11,10 +14,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace vellumora::booklist {
 
 namespace {
+
+// A finite double as the fewest decimal digits that read back as the same double.
+struct ShortestDecimal
+{
+    bool negative = false;
+    std::string digits; // without the point: "15" for 1.5e-7
+    int exponent = 0;   // the power of ten of the first digit: -7 for 1.5e-7
+};
+
+// Takes the scientific form apart, since only there fewest characters also means fewest digits.
+// Zero gives the digit "0" with exponent 0.
+ShortestDecimal shortestDecimal(double value)
+{
+    // The longest form has 24 characters: "-1.2345678901234567e-300".
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    ShortestDecimal decimal;
+    if (text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // from_chars reads a minus sign but refuses a plus.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    return decimal;
+}
+
+// Without the sign of the value, and the exponent without leading zeros: "1.5e-7", "1e+21".
+std::string scientificText(const ShortestDecimal& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    return text + (decimal.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(decimal.exponent));
+}
+
+// Without the sign of the value, and with at least one decimal: "0.001", "3.25", "1200.0".
+std::string positionalText(const ShortestDecimal& decimal)
+{
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    // The number of places before the point.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 [[noreturn]] void badCellReference(std::string_view reference)
 {
@@ -42,35 +103,20 @@
     return {};
 }
 
-// Without a precision, to_chars writes the fewest digits that read back as the same double. A
-// whole value keeps a ".0", so Real 3 gives "3.0" where Integer 3 gives "3".
+// Writes the fewest digits that read back as the same double, with zeros in the places after them:
+// 12345678901234567890 gives "12345678901234567000.0". A whole value keeps a ".0", so Real 3 gives
+// "3.0" where Integer 3 gives "3".
 std::string realText(double value)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0 && (magnitude >= 1e21 || magnitude < 1e-6)) {
-        auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        std::string text(buffer, end);
-        // The exponent without leading zeros: "1.5e-7", not "1.5e-07".
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        // Skips the 'e' and the sign, which to_chars always writes: "1.5e-07" splits into "1.5"
-        // and "07".
-        std::string exponent = text.substr(e + 2);
-        while (exponent.size() > 1 && exponent.front() == '0')
-            exponent.erase(0, 1);
-        return mantissa + "e" + text[e + 1] + exponent;
-    }
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, end);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text;
+    const ShortestDecimal decimal = shortestDecimal(value);
+    // Magnitudes from 1e21 up and nonzero ones below 1e-6 take an exponent.
+    const bool scientific = decimal.exponent >= 21 || decimal.exponent < -6;
+    const std::string text = scientific ? scientificText(decimal) : positionalText(decimal);
+    return decimal.negative ? "-" + text : text;
 }
 
 // Reads the letters as base 26 with digits 1 to 26, stopping at the first other character: "AB12"
